Undoing a run of appends can ruin an index file. `index_restore` shortens the index file before it knows whether the saved copy is any good. A copy that is too short is noticed only halfway through, and a copy with an unusable header is accepted. After a failed restore, a later unlock can also still write the abandoned header.

A copy that is too short or has an unusable header should be refused with error 140 or 320 while the index, its cached pages and its pending header are still untouched. Once the file has been altered, a failure must leave no abandoned header to be written. Opening and locking must accept and report the same headers as today.

I start with what `index_restore` does now. It drops the cached pages, sets the index file to the wanted length, and then copies the saved bytes over it in pieces of at most one page. Only when a piece comes back short does it report 140 and return -1. By then the old cache is gone, the file has its new length, and some of its pages have been overwritten. The one check that could have prevented this damage runs after the damage is done.

A concrete case shows the effect. Suppose the index was 10240 bytes long at header version 8, and the run of appends has grown it to 12288 bytes with version 9 in memory. Suppose also that the copy holds only 2500 bytes. The present code cuts the index to 10240 bytes, writes two pages of 1024 bytes, gets 452 bytes for the third piece and gives up with 140. The file is now a mixture of two states.

The slot is left in a poor state as well. `version_at_lock` is brought level with the header version only in the last lines of the function, after everything has succeeded. In the example the slot still holds version 9 against 8, which means that a header write is pending. The next unlock would therefore put the abandoned root and free list into a file whose pages were partly replaced.

There is a second gap at the end. After the copying, the function reads the header and applies the signature, but it never asks `header_valid` or `expression_terminated`. `i4open` and `i4lock` both ask these questions and report 320. A restored file with a key length of 0 would thus count as a success here, and it would be refused only at the next lock or open, far from the cause.

The reason for this gap is how the header is loaded. `read_header` only fetches bytes, directly into `slot->header`, and each caller has to add the checks, the report and the signature step itself. Two callers do it and one does not. Because the image is overwritten in place, `i4lock` also has to keep a `before` copy and put it back on failure. I want one routine that does the whole job, so that no caller can leave part of it out.

So `read_header` will take a handle and a target header, read into a local image, check it, apply the signature and only then assign the target. After a failure the target holds exactly what it held before. This makes the `before` copy in `i4lock` unnecessary. It also lets me examine a header that belongs to no slot, which is what the saved copy needs.

Reporting needs some care, because the copy is reported under `copy_name` and an open index under `index_file_text(slot)`. Passing the text in as an argument would build a string on every successful lock, and locks are probably taken very often while records are appended. I prefer that `read_header` returns the number to report, or -1 when the read has already reported its own failure. A small `load_header` does the reporting for a slot, so the text is built only when there is something to say.

In `i4open` the two failure branches become one. A short header still gives 140 and an unusable one still gives 320, in that order, and both close the handle and release the slot. The signature is now applied at load time instead of after the key has been evaluated. That only sets `unique` in the image earlier, and a slot that is refused later is given back anyway.

In `i4lock` the sequence stays the same: remember the version, load the header, and on failure release the lock and return -1. Take a file whose header has key length 0 while the slot holds a good header at version 8. Today the bad bytes land in the slot, 320 is reported, and `before` is copied back. With the new routine the bad bytes never leave the local image, 320 is reported, and the slot still shows version 8. The caller gets the same result.

For `index_restore` I put every test of the copy before the first change to the index. The length must cover the 280 header bytes, the copy must be at least that long according to `u4filelength`, and its header must pass the same checks as any other header. In the 2500-byte example the comparison of 2500 with 10240 fails, 140 is reported with the copy's name, and the index file keeps its 12288 bytes. A failed `u4filelength` gives -1 and ends in the same refusal.

After such a refusal the cached pages and the pending header have to stay. The file together with its cache is then still one consistent state, namely that of the run being undone. It may hold keys for records that the table no longer has, so the caller still has to treat the -1 seriously. But an index that is sound in itself is a better starting point than a half-overwritten one. For the same reason I drop the buffers only after `u4set_length` has succeeded, since nothing touches the cache between those two steps.

Once the length has been set, the old state is gone, and everything that could write it back must be disarmed at once. So right after that step the buffers are dropped, `version_at_lock` is made equal to the header version, and `end_of_file` goes back to 0 for unknown. If a read or write then fails during the copying, the file is still incomplete, but no later unlock puts the abandoned header on top of it. A read error in the middle of a copy of the right length remains possible, and this is the case where that step matters.

I considered copying into a new file and renaming it over the index, which would protect against write errors too. However, the slot holds an open handle with a lock on it, and other programs may have the same file open, so replacing the file beneath them would break the lock protocol. I also considered taking the header checked from the copy as the new image. I keep the final read from the index file instead, because it confirms that the bytes really arrived and `load_header` makes it a single call.

Tests should call `index_restore` with a copy shorter than the given length and with a copy whose header has key length 0. They should expect -1 with 140 and 320 respectively, and an index file of unchanged length and content. A successful restore should still give back the saved bytes exactly, and an unlock after it should write nothing. For opening and locking, a truncated header and an expression without a NUL should still give 140 and 320, and after a failed `i4lock` the slot's header should be the earlier one.

@@ -32,24 +32,8 @@
     h4free(&engine().index_pool, index);
 }
 
-// Reads the 280 header bytes into the slot's image.  140 on a short read.
-int16_t read_header(IndexSlot *slot) {
-    // Starting at -1 sends a failed seek down the same path as a short read, which reports 140. A
-    // negative result of the read itself returns early, so one failure is not reported twice.
-    int32_t got = -1;
-    if (u4seek(slot->handle, 0) == 0) {
-        got = u4huge_read(slot->handle, &slot->header, kHeaderBytes);
-        if (got < 0) return -1;  // reported by the read
-    }
-    if (got != kHeaderBytes) {
-        u4error(140, kv::index_file_text(slot).c_str());
-        return -1;
-    }
-    return 0;
-}
-
 // The expression is later parsed as a C string, so a field of 256 bytes without a NUL would let
-// the parser run past its end. i4open and i4lock both refuse such a header.
+// the parser run past its end. read_header refuses such a header.
 bool expression_terminated(const NtxHeader &h) {
     return std::memchr(h.expression, '\0', sizeof h.expression) != nullptr;
 }
@@ -59,6 +43,36 @@
     // insert_item looks only at the unique field, so it has to be set here for duplicates to be
     // refused. The 1 also reaches the file with the next header write.
     if (h.signature == kSignatureUnique) h.unique = 1;
+}
+
+// Reads the 280 header bytes at the start of an open file and checks that they describe a usable
+// index. Returns 0, the number of the error that the caller has to report (140 for a short read,
+// 320 for an unusable header), or -1 when the read has reported its failure itself.
+int16_t read_header(int16_t handle, NtxHeader &header) {
+    // The bytes go into a local image first, so after a failure `header` still holds what it held
+    // before.
+    NtxHeader image;
+    // Starting at -1 sends a failed seek down the same path as a short read, which gives 140. A
+    // negative result of the read itself returns early, so one failure is not reported twice.
+    int32_t got = -1;
+    if (u4seek(handle, 0) == 0) {
+        got = u4huge_read(handle, &image, kHeaderBytes);
+        if (got < 0) return -1;  // reported by the read
+    }
+    if (got != kHeaderBytes) return 140;
+    if (!header_valid(image) || !expression_terminated(image)) return 320;
+    apply_signature(image);
+    header = image;
+    return 0;
+}
+
+// Refreshes the slot's header image from its file. 0, or -1 after a report, and then the image is
+// unchanged.
+int16_t load_header(IndexSlot *slot) {
+    int16_t rc = read_header(slot->handle, slot->header);
+    // The name is put together only for a report, since every lock passes through here.
+    if (rc > 0) u4error(rc, kv::index_file_text(slot).c_str());
+    return rc == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -151,15 +165,9 @@
         release_slot(index);
         return -1;
     }
-    if (read_header(slot) < 0) {
-        u4close(slot->handle);
-        release_slot(index);
-        return -1;
-    }
-    // Checked before anything uses the key length or the expression, since the rest of the engine
-    // computes page offsets and copies keys from these fields without testing them again.
-    if (!header_valid(slot->header) || !expression_terminated(slot->header)) {
-        u4error(320, kv::index_file_text(slot).c_str());
+    // Loaded and checked before anything uses the key length or the expression, since the rest of
+    // the engine computes page offsets and copies keys from these fields without testing them again.
+    if (load_header(slot) < 0) {
         u4close(slot->handle);
         release_slot(index);
         return -1;
@@ -216,7 +224,6 @@
         return -1;
     }
 
-    apply_signature(slot->header);
     slot->saved_count = 0;
     slot->saved_limit = kSavedLimit;
     // Type F is stored as N, so code that asks i4type sees a single numeric type.
@@ -333,21 +340,13 @@
     if (rc == -2) return -2;
     if (rc < 0) return -1;
     slot = index_slot(index);
+    // Taken before the load, which replaces the image when the new bytes are usable and leaves it
+    // as it was when they are not.
     int16_t remembered = slot->header.version;
-    // read_header overwrites the image in place, so this copy is what restores the old header if
-    // the read fails or the new bytes are not usable.
-    NtxHeader before = slot->header;
-    bool failed = read_header(slot) < 0;
-    if (!failed && (!header_valid(slot->header) || !expression_terminated(slot->header))) {
-        u4error(320, kv::index_file_text(slot).c_str());
-        failed = true;
-    }
-    if (failed) {
-        slot->header = before;
+    if (load_header(slot) < 0) {
         u4unlock(slot->handle, kIndexLockOffset, 1);
         return -1;
     }
-    apply_signature(slot->header);
     slot->lock_state = -1;
     if (slot->header.version != remembered) {
         // Another program changed the file: nothing cached can be trusted.
@@ -417,16 +416,34 @@
 
 }  // extern "C"
 
+// Returns 0, or -1 on a failure. A copy that is too short or has an unusable header is refused
+// before anything is changed: the index then keeps its file, its cached pages and its header image.
 int16_t kv::index_restore(int16_t index, int16_t copy, const char *copy_name, int32_t length) {
-    // Dropping the buffers first keeps a dirty page from being written over the restored file
-    // later.
-    index_drop_buffers(index);
     IndexSlot *slot = index_slot(index);
     if (slot == nullptr) return -1;
+    // A failed u4filelength gives -1 and is refused like a copy that is too short.
+    if (length < kHeaderBytes || u4filelength(copy) < length) {
+        u4error(140, copy_name);
+        return -1;
+    }
+    // Only the check counts here; the slot's image is loaded from the index file at the end.
+    NtxHeader saved;
+    int16_t rc = read_header(copy, saved);
+    if (rc != 0) {
+        if (rc > 0) u4error(rc, copy_name);
+        return -1;
+    }
     if (u4set_length(slot->handle, length) < 0) {
         u4error(160, kv::index_file_text(slot).c_str());
         return -1;
     }
+    // From here on the file no longer fits the cache and the header image. Without buffers and
+    // with matching versions a later unlock writes neither an old page nor the old header over it,
+    // even when the copying below fails.
+    index_drop_buffers(index);
+    slot = index_slot(index);
+    slot->version_at_lock = slot->header.version;
+    slot->end_of_file = 0;
     char buffer[kPageSize];
     // Copies in pieces of at most one page: a length of 2500 goes as 1024, 1024 and 452 bytes.
     // Both files are positioned anew for each piece.
@@ -445,10 +462,9 @@
         at += piece;
     }
     slot = index_slot(index);
-    if (read_header(slot) < 0) return -1;
-    apply_signature(slot->header);
-    slot->end_of_file = 0;
-    // Matching versions keep the next unlock from writing the header again.
+    if (load_header(slot) < 0) return -1;
+    // The load brought in the restored version, so the two are matched once more to keep the next
+    // unlock from writing the header again.
     slot->version_at_lock = slot->header.version;
     return 0;
 }
